A truck can set off with nowhere to go. If the loading, delivery, barrier or return road is empty or lists only waypoints that are gone, the truck still enters its driving state, and it may already have released the loading point or its waiting place. The same happens when the loading queue names a place that the world does not list.

A truck without a usable road should keep its state and what it holds. Missing waypoints should be skipped. A queued truck should drive to the place it was given, and a truck without a return road should finish its trip at once.

The truck changes state in the same methods that fill its path, and the two steps are not tied together. `去上货的路上` appends `货车装货路径` and sets `State::去上货的路上` whether or not anything was appended. `装货完毕`, `去交付` and `交付完成` follow the same pattern with their own roads. A driving state is only useful if the path holds a waypoint, because the next state comes from reaching the end of that path.

When the path is empty, the truck probably never arrives. How `walk_path_step` treats an empty path still has to be checked, but neither possible answer is good. If it reports no arrival, the truck is stuck until `Init` resets it. If it reports arrival at once, the truck claims to be somewhere it never drove to. The safe place to act is therefore before the state changes.

The cost differs between the departures. At the depot the truck only loses its own turn. In `装货完毕` it first sends the message that releases the loading point, so the next truck may be called to a spot that is still occupied. In `去交付` it clears `有人预定` on the front waiting place before anything looks at the road. One missing road can thus disturb other trucks as well.

An empty list is not the only form of the problem. The roads are lists of `ObjectRef`, and such a reference can be unset or can point to an object that has been destroyed. `append` copies the whole road, so these entries land in `目标路径` beside the good ones. I want them left out there, because every road passes through that method, and the truck can then head for the next waypoint that exists.

I considered letting `append` report whether it added anything. That would change a member declared in the class header, and it would also answer too late: `装货完毕` and `去交付` must know before they release something. A separate question, `road_leads_somewhere`, can be asked first. It uses the same `waypoint_exists` test as `append`, so a road that passes the check always yields at least one waypoint.

At the depot the answer can be a plain return. The state is still `空闲`, and `去上货的路上` is a repeating call, so the next repeat asks again. I also do the check before `set_position`, so a truck that cannot leave is not touched at all.

After loading there is no repeating call to lean on, since `装货完毕` is a single delayed call. If the road or the world is missing, the method schedules itself again in one second and returns before sending the release message. The state stays as it was, so the truck keeps its load and the loading point stays taken. A world reset has to cancel this pending call just as it must cancel the first one; `Init` probably does so already, by the same operation name, and that is worth confirming.

At the barrier I return before the front place is cleared. The method already declines quietly when the truck is not in `等待交货` or its place index is not 0, so the delivery point must cope with a truck that does not go. Whether it calls again after such a refusal has to be checked there. I prefer not to schedule a retry from the truck as well, because two sources of the same call could pile up.

The return road deserves a different answer. The load is already sold, and a truck that waited at the delivery point would stand in the way of the next one. `finish_return_road` performs the end-of-path actions and returns false when the truck is gone. Calling it directly ends the trip, and on true the state becomes `空闲`, ready for another round. A fake truck then reaches its normal end too, instead of hanging on a road that does not exist. The existing return for a missing `GameInit::Ptr` stays as it is.

The loading queue has its own variant. `找空闲货车排队点` receives both a target object and an index, but it takes the waypoint only from `货车装货等待区列表`. The queue manager holds its own list of places, and nothing here guarantees that the two lists have the same length. Take an index of 2 with two places in the world list. The test `2 < 2` fails, nothing is pushed, and the state still becomes `去排队点`. With the change the waypoint starts as the target that was handed over, so the truck drives to that object.

The listed place still wins when it exists, so a matching pair of lists gives the same waypoint as today. The fallback also covers a listed place that is gone, a negative index and a missing world. If the target itself is gone as well, I push nothing and leave the rest of the method alone. Refusing the call there would be worse, because the manager has probably put the truck in its queue by then. The callers pass the object of a place they hold, so this should not arise in normal play.

`找空闲货车装货点` already returns for an empty list, but it trusts the first entry. If that reference is unset or dead, the method now returns before the path, the index or the state changes, and before the queue is told that the truck has left. The queue manager decides the queue anew on every tick, so the head truck is asked again without extra work here. I do not search further down the list for another loading point, because the rest of the queue deals with a single one.

As a second example, take a road of three waypoints whose middle object has been destroyed. Today all three references enter `目标路径`; with the change two do, in their original order. If all three objects are gone, today's path receives three dead references and the state moves on, whereas the new check answers false and the truck stays. If only the last one is missing, the truck ends its leg at the second, which I accept as better than not leaving at all. The check looks at the road at departure only; a waypoint destroyed while the truck is already driving is a separate matter.

Tests should pin each departure with an empty road and with a road of dead references. For `装货完毕`, the release message must not be sent until the road has a live waypoint, and then the truck must leave within about a second. For `去交付`, the front place must keep its flags. For `交付完成`, a normal truck should be idle at its depot and a fake one gone. The index of 2 against two listed places should give exactly one waypoint, the target. A complete road should still produce the same path and state as before.

@@ -3,7 +3,10 @@
  * a driving state, and 移动 turns the end of that path into the next state. At a stop something else
  * sends it on: its own repeating checks at the depot and the loading point, the queue managers at
  * the waiting places, or a delayed call after loading and after the sale. Arrival empties the
- * path, so the next leg can simply append its waypoints.
+ * path, so the next leg can simply append its waypoints. Before a truck leaves the depot, the
+ * loading point or the barrier, the road ahead is checked for a waypoint that still exists; without
+ * one the truck keeps its state and whatever it holds until it is sent again. A truck without a
+ * return road ends its trip at once.
  */
 #include "chain/factory/truck.hpp"
 
@@ -16,6 +19,21 @@
 namespace {
 
 using State = GameGlobal::货车状态;
+using Road = std::vector<platform::engine::ObjectRef>;
+
+// False for a reference that was never set and for one whose object has been destroyed.
+bool waypoint_exists(const platform::engine::ObjectRef& waypoint) {
+  return waypoint.get() != nullptr;
+}
+
+// Whether append would add at least one waypoint from this road. Ask before the truck changes state
+// or releases anything: a driving state is left by reaching the end of the path, so it needs a
+// waypoint to drive to.
+bool road_leads_somewhere(const Road& road) {
+  for (const auto& waypoint : road)
+    if (waypoint_exists(waypoint)) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -89,13 +107,18 @@
 }
 
 void 货车::append(const std::vector<platform::engine::ObjectRef>& road) {
-  目标路径.insert(目标路径.end(), road.begin(), road.end());
+  // A missing waypoint is left out, so the truck heads for the next one that exists.
+  for (const auto& waypoint : road)
+    if (waypoint_exists(waypoint)) 目标路径.push_back(waypoint);
 }
 
 void 货车::去上货的路上() {
   if (state != State::空闲 || !GameInit::Ptr) return;
+  const Road& road = GameInit::Ptr->货车装货路径;
+  // The truck is still 空闲 then, so the next repeat of this call asks again.
+  if (!road_leads_somewhere(road)) return;
   object().set_position(startPosition);
-  append(GameInit::Ptr->货车装货路径);
+  append(road);
   state = State::去上货的路上;
 }
 
@@ -103,11 +126,19 @@
                             std::int32_t 目标上货点索引) {
   当前上货点索引 = 目标上货点索引;
   this->target = target;
+  // The queue manager has its own list of places, which need not match the world's. Where the world
+  // lists no such place, the truck drives to the one it was given; otherwise it would hold a place
+  // that it has no way to reach.
+  platform::engine::ObjectRef waypoint = target;
   if (GameInit::Ptr) {
     const auto& places = GameInit::Ptr->货车装货等待区列表;
-    if (目标上货点索引 >= 0 && static_cast<std::size_t>(目标上货点索引) < places.size())
-      目标路径.push_back(places[static_cast<std::size_t>(目标上货点索引)].object());
-  }
+    if (目标上货点索引 >= 0 && static_cast<std::size_t>(目标上货点索引) < places.size()) {
+      const platform::engine::ObjectRef listed =
+          places[static_cast<std::size_t>(目标上货点索引)].object();
+      if (waypoint_exists(listed)) waypoint = listed;
+    }
+  }
+  if (waypoint_exists(waypoint)) 目标路径.push_back(waypoint);
   路径索引 = 0;
   state = State::去排队点;
 }
@@ -115,7 +146,10 @@
 void 货车::找空闲货车装货点() {
   const GameInit* world = GameInit::Ptr;
   if (!world || world->货车装货点列表.empty()) return;
-  目标路径.push_back(world->货车装货点列表.front().object());
+  const platform::engine::ObjectRef point = world->货车装货点列表.front().object();
+  // The truck keeps the head place then, and the queue manager calls it again from there.
+  if (!waypoint_exists(point)) return;
+  目标路径.push_back(point);
   当前上货点索引 = -1;
   state = State::去上货点;
   if (auto* queue = world->_货车装货队列管理.get()) queue->货车去装货(*this);
@@ -134,8 +168,16 @@
 
 void 货车::装货完毕() {
   static const platform::engine::OpName k装货完毕("装货完毕");
+  const GameInit* world = GameInit::Ptr;
+  // Releasing the loading point would let the next truck be called to the spot where this one still
+  // stands, so the release waits for the road too. The state is left alone, which keeps the load
+  // from being taken twice.
+  if (!world || !road_leads_somewhere(world->货车交付路径)) {
+    invoke("装货完毕", 1);
+    return;
+  }
   if (auto* point = target.get()) engine().send_upwards(*point, k装货完毕);
-  if (GameInit::Ptr) append(GameInit::Ptr->货车交付路径);
+  append(world->货车交付路径);
   state = State::去交货队列拐点;
 }
 
@@ -149,6 +191,9 @@
 void 货车::去交付() {
   const GameInit* world = GameInit::Ptr;
   if (state != State::等待交货 || 当前交付点索引 != 0 || !world) return;
+  // Place 0 is given up below, so a truck with no road through the barrier has to stop here and
+  // keep it.
+  if (!road_leads_somewhere(world->货车交付点路径)) return;
   if (!world->货车交付等待区列表.empty()) {
     if (auto* front = world->货车交付等待区列表.front().get()) {
       front->有人预定 = false;
@@ -193,7 +238,15 @@
   // An Init during the one-second wait changes the state, and this late call then leaves the reset
   // truck off the return road.
   if (state != State::交货完成 || !GameInit::Ptr) return;
-  append(GameInit::Ptr->货车交付完成路径);
+  const Road& road = GameInit::Ptr->货车交付完成路径;
+  if (!road_leads_somewhere(road)) {
+    // The load is sold, and a truck waiting here would stand in the way of the next one. The end of
+    // the return road puts it back at its depot anyway, or removes a fake truck, so the trip ends
+    // now.
+    if (finish_return_road()) state = State::空闲;
+    return;
+  }
+  append(road);
   state = State::巡逻;
 }
 
